The ReadAhead tests never require that several jobs actually read in parallel. An implementation that quietly read one item after another, or did all the reading on the calling thread, would lose the whole benefit of the class without a test noticing. We want the tests to fail in that case, reliably and without hanging, and the opening description to say that this is required.

The opening comment lists what the tests require: results and exceptions stay with their item, reading keeps close to the caller, and destroying the object ends the reading. None of these says that more than one job makes reads overlap. The opposite case does have a test, OneJobOrOneItemReadsOnTheCallingThreadWhenTaken, which takes the id of the calling thread to check where a read runs. For several jobs there is no matching requirement, although parallel reading is the reason ReadAhead has a jobs parameter.

Timing a run and expecting it to be faster with more jobs would be the obvious check, but it depends on the load of the machine. Counting distinct thread ids is no better, because one quick worker may read several items before another has started. I prefer reads that depend on each other: each read counts itself in begun, notifies the others and waits until begun equals jobs. That can only succeed for every item if the reads are in progress together, however slowly the threads are scheduled.

The number of items has to equal the number of jobs. ReadAhead starts min(jobs, count) workers and lets them begin up to twice the jobs past the item the caller waits for, so all these items may start without a single take having returned. With jobs at 2, items 0 and 1 are both begun, begun reaches 2, and both reads return true. If the reads ran one after another instead, item 0 would see begun at 1, give up after ten seconds and return false, while item 1 would find begun at 2 and return true. The check on item 0 would then fail. With jobs at 4 run one after another, items 0, 1 and 2 would time out in the same way.

The wait needs a limit, because an unbounded one would turn a regression into a hang. Ten seconds is generous for starting four threads, and a correct run never uses it up, since the last read to begin wakes the others. begun is never decremented, so a read that wakes late still finds the condition true. The counter is guarded by the mutex, and the mutex, condition variable and counter are declared before the ReadAhead object, so they outlive its workers.

Each read returns its thread id together with the outcome of the wait, and the test compares both after take. This keeps the expectations on the calling thread and attaches the jobs and item numbers to any failure message. The id check is separate from the overlap check, because it states directly that the caller does no reading itself when there are 2 or 4 jobs. The test needs the condition_variable and mutex headers, and the opening comment has to mention both the new requirement and the waiting reads.

@@ -1,9 +1,10 @@
 /*
  * Exercises ReadAhead, which takes a number of items, a number of jobs and a read function, and
  * hands out each result through take. The tests ask for items from 0 upwards and use delays,
- * counters or thread ids inside the read function to make visible when and where it runs. They
- * require that results and exceptions stay with their item, that reading keeps close to the
- * caller, and that destroying the object ends the reading.
+ * counters, thread ids or waits inside the read function to make visible when and where it runs.
+ * They require that results and exceptions stay with their item, that several jobs read at the
+ * same time and off the calling thread, that reading keeps close to the caller, and that
+ * destroying the object ends the reading.
  */
 #include "core/runs/ReadAhead.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,6 +96,31 @@
     EXPECT_EQ(readAfterwards.load(), 0);
 }
 
+TEST(ReadAheadTest, SeveralJobsReadAtTheSameTimeOffTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int jobs : {2, 4}) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int begun = 0;
+        // One item for each job. Every read waits until all of them have begun, which only reads
+        // running at the same time can achieve. The time limit turns a hang into a failure.
+        ReadAhead<std::pair<std::thread::id, bool>> reads(jobs, jobs, [&](int) {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++begun;
+            changed.notify_all();
+            const bool together =
+                changed.wait_for(lock, std::chrono::seconds(10), [&] { return begun == jobs; });
+            return std::pair{std::this_thread::get_id(), together};
+        });
+        for (int item = 0; item < jobs; ++item) {
+            const auto [reader, together] = reads.take(item);
+            EXPECT_NE(reader, caller) << "jobs " << jobs << ", item " << item;
+            EXPECT_TRUE(together) << "jobs " << jobs << ", item " << item;
+        }
+    }
+}
+
 TEST(ReadAheadTest, OneJobOrOneItemReadsOnTheCallingThreadWhenTaken)
 {
     const std::thread::id caller = std::this_thread::get_id();
